When rustic's version is refused during preparation, the command still waits for all the profile reads to finish, though their results are then thrown away. Running reads should end soon after the refusal, so the user gets the version error without a pointless wait.

`prepare_rustic_and_profiles` asks for the version on the `probe` thread while `load_configuration` reads the profiles. The result in `version` is looked at only after the load has returned and `probe` is joined. The runner's check reads nothing but the services' stop token, so a refused version has no effect on rustic runs in progress. The error is then returned and the configuration is dropped, which means the remaining reads are wasted time.

The runner already has a check that ends its commands, so I let that check also read a shared atomic flag, which the probe raises when its result is an error. Requesting a stop on the services would end the reads too, but that stop belongs to the whole process and cannot be withdrawn, so it is wrong for a failed preparation. Returning before the load is finished is no option either, because the load runs on this function's own thread. The flag sits behind a `shared_ptr` because the runner, and with it the check, outlives the call.

That lifetime brings one edge case: a caller may hold `services` after a failure, and a flag left raised would make their runner refuse every later command. I therefore lower the flag after the join, when the load has also returned. If no thread can be started, the same lambda runs on the calling thread, so the flag is already up before the runner is made. The returned error is still the one in `version`, because the profiles' own failures go away with the configuration.

Suppose `rustic --version` prints no version while one `show-config` child hangs. Today the check gives false, and the `NoVersion` error probably waits for the stall time-out. With the flag the check gives true and the same error comes back soon after the refusal. With an accepted version the flag stays false and the check equals `stop.stop_requested()`, as now. A test should pair a refused version with a slow profile read, expect the version error well before that read would end, and then run a command through the same services.

@@ -287,22 +287,30 @@
   // The version is asked beside the profiles' `show-config` children; a refused version is the
   // only error reported, and whatever the profiles gave is dropped.
   std::optional<std::expected<SemanticVersion, ConfigurationError>> version;
-  // The lambda captures `program`, `input` and `version` by reference, so the thread must be
+  // Raised when the version is refused, to end the profiles' children early. Shared, since the
+  // runner's check outlives this function.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  // `ask_version` captures `input` and the locals above by reference, so the thread must be
   // joined before they go out of scope, which happens before any return below. When no thread can
   // be started the probe runs here, before the profiles.
+  auto ask_version = [&] {
+    version = probe_rustic_version(program, input.version_time_limit);
+    if (!*version) refused->store(true);
+  };
   std::thread probe;
   try {
-    probe = std::thread([&] { version = probe_rustic_version(program, input.version_time_limit); });
+    probe = std::thread(ask_version);
   } catch (const std::system_error&) {
-    version = probe_rustic_version(program, input.version_time_limit);
+    ask_version();
   }
   // A null `services` gets fresh ones.
   if (!services) services = std::make_shared<Services>();
   if (input.store) services->use_store(*input.store);
-  // The runner's stop check reads the services' stop token, so a stop request ends rustic runs in
-  // progress.
-  services->runner = std::make_shared<SystemRusticRunner>(input.stall_timeout, system_clock(),
-                                                          [stop = services->stop()] { return stop.stop_requested(); });
+  // The runner's stop check reads the services' stop token and `refused`, so a stop request or a
+  // refused version ends rustic runs in progress.
+  services->runner = std::make_shared<SystemRusticRunner>(
+      input.stall_timeout, system_clock(),
+      [stop = services->stop(), refused] { return stop.stop_requested() || refused->load(); });
   services->platform = &platform;
   // The binary's version is an empty placeholder while the probe runs; it is filled in once the
   // probe's result is known.
@@ -311,6 +319,8 @@
                          RusticTool{.binary = {SemanticVersion{}, program}, .dry_run = input.dry_run}, input.selection);
   // Joined before `version` is read.
   if (probe.joinable()) probe.join();
+  // The caller may keep the services after a refusal; their runner must stay usable.
+  refused->store(false);
   // A refused version is returned even when the configuration failed too, and the configuration is
   // dropped.
   if (!*version) return std::unexpected(std::move(*version).error());
